Double-clicking in an edit between two words selects too much. In "foo == bar", a double click on the "==" selects the whole text, and in "foo  bar" a double click between the two spaces takes both words. Where one word ends exactly where the next starts, nothing is selected.

A double click should select one thing: the word, or the run of punctuation, with the spaces after it. A click among spaces should select what they follow, and spaces that open a line should be selected alone. Double clicks inside or at the edge of a word set apart by spaces or punctuation must keep selecting what they do today.

`select_word_at` gets a position, because the caller passes it the result of `hit`, and turns it into an index `k` into the marks of the laid-out line. From there it walks `a` back until it finds an `is_word_start`, and walks `b` forward until it finds an `is_word_end`. The two walks are independent. This works when `k` is inside a word, because the nearest start behind and the nearest end ahead then belong to the same word. When `k` lies between words, the start belongs to the word before and the end to the word after, so the selection spans both words and everything in between.

Take "foo == bar" with a click between the two equals signs, so `k` is 5. Pango marks word starts at 0 and 7, and word ends at 3 and 10. `a` goes back to 0 and `b` goes on to 10, so the whole text is selected. The user pointed at an operator and got three things. With two spaces, as in "foo  bar", a click between the spaces gives `k` 4, `a` 0 and `b` 8, which again is everything.

There is an opposite failure in the same loops. If one word ends at the index where the next one starts, which Pango can report where scripts meet, then `a` stops at once on the start and `b` stops at once on the end. Both stay at `k` and the selection is empty, although there is a word on each side.

All of these cases come from searching for boundaries without first deciding which characters the click is about. So I want to classify the characters first: each one is part of a word, white space, or a sign, meaning anything else. Then I choose one character from the position and extend it over its own run. A word start also begins a new run, so two words that touch stay separate even though their characters have the same kind.

Patching the existing loops is the alternative, for instance stopping `a` at a word end as well. That fixes part of the punctuation case, but it then needs exceptions for a position right at the end of a word, which must still select that word, and for spaces, which are already included after a word. With the characters classified, those rules fit into one small function that picks the character.

The picking rule has to respect that a position lies between two characters. If the character after it is a sign and the one before it is in a word, the word wins, because today a click at that edge selects the word. In "foo(bar)", position 3 therefore still gives "foo" and position 4 still gives "bar". If the position is at white space or at the end of the line, I step back over the spaces to whatever they follow. The existing code already gives a word the spaces after it, so a click on any of those spaces now produces the same selection as a click on the word. Spaces at the start of a line have nothing before them, so the walk stops at index 0 and selects just those spaces.

With this, "foo == bar" at 5 picks the second equals sign, finds the run from 4 to 6 and adds the space, so it selects 4 to 7, which is "== ". "foo  bar" at 4 steps back to the last letter of "foo" and selects 0 to 5. A click after the end of "call();" now selects "();", where today it selects the whole text, because the run at the end is the punctuation. That follows from the same rule and I think it is right.

The bounds need some care. The marks hold one more entry than there are characters, so the kinds vector is one shorter than `units`, and the end index must not be used to read from it. An empty line has no characters at all, so I handle it first and leave an empty selection at its only position, as now. The present code also clamps `b` to the last mark; I clamp `k` to the end index before picking instead. The check against `n` before reading `attrs` moves into small accessors on `Marks`, so the new code does not repeat it.

The existing data in `Marks` stays as it is, and `marks_of` fills it in the same way, so its other users should see no difference. The classification runs only for a double click, so nothing is added to the cost of a keystroke. A password edit shows one repeated mark for its characters, which probably contains no words; it then becomes a single run of signs and a double click still selects all of it.

Tests should cover the positions before, inside and after "==" in "foo == bar", both spaces of "foo  bar", leading indentation, the end of a line that finishes in punctuation, and an empty line. They should also check that the start, middle and end of an ordinary word still give that word with the spaces after it. Two touching words are worth a case too, but its text has to be one that the installed Pango really splits that way.

@@ -2,7 +2,8 @@
 // position shows and the caret with it, the scroll bars, scrolling so the
 // caret shows (sideways by moving the pixels in view), and the stops the
 // keys and the mouse move to: clusters, words, visual lines up and down,
-// a visual line's ends, the position under a point.
+// a visual line's ends, the position under a point, and what a double
+// click there selects.
 #include "view/backend/controls/edit_state.h"
 
 #include "view/backend/controls/caret.h"
@@ -69,6 +70,11 @@
     std::vector<int32_t> units;
     const PangoLogAttr* attrs = nullptr;
     int32_t n = 0;
+    // The index of the line's end, one past its last character.
+    int32_t end_index() const { return int32_t(units.size()) - 1; }
+    bool starts_word(int32_t i) const { return i < n && attrs[i].is_word_start; }
+    bool ends_word(int32_t i) const { return i < n && attrs[i].is_word_end; }
+    bool white(int32_t i) const { return i < n && attrs[i].is_white; }
 };
 Marks marks_of(const LineView& v) {
     Marks m;
@@ -79,6 +85,30 @@
     }
     m.units.push_back(v.end);
     return m;
+}
+
+// What a double click takes a character for: a part of a word, white
+// space, or a sign (anything else).
+enum class CharKind { word, white, sign };
+std::vector<CharKind> kinds_of(const Marks& m) {
+    std::vector<CharKind> kinds;
+    bool inside = false;
+    for (int32_t i = 0; i < m.end_index(); ++i) {
+        if (m.starts_word(i)) inside = true;
+        else if (m.ends_word(i)) inside = false;
+        kinds.push_back(inside ? CharKind::word : m.white(i) ? CharKind::white : CharKind::sign);
+    }
+    return kinds;
+}
+
+// The character a double click before the k-th one is about: the word that
+// ends there rather than a sign after it, and for spaces or the line's end
+// what comes before them (the first space when nothing does).
+int32_t clicked_char(const std::vector<CharKind>& kinds, int32_t k) {
+    const int32_t end = int32_t(kinds.size());
+    if (k > 0 && k < end && kinds[size_t(k)] == CharKind::sign && kinds[size_t(k - 1)] == CharKind::word) return k - 1;
+    while (k > 0 && (k == end || kinds[size_t(k)] == CharKind::white)) --k;
+    return k;
 }
 
 }  // namespace
@@ -290,17 +320,24 @@
     return settle(e, found, false);
 }
 
+// Selects the word or the run of signs at a position with the spaces after
+// it; spaces that open a line are selected alone.
 void select_word_at(Hwnd h, Edit& e, int32_t pos) {
     LineView v = lay_out(h, e, line_of(e, pos), true);
     const Marks m = marks_of(v);
     int32_t k = int32_t(std::lower_bound(m.units.begin(), m.units.end(), pos) - m.units.begin());
-    int32_t a = k, b = k;
-    while (a > 0 && a < m.n && !m.attrs[a].is_word_start) --a;
-    while (b + 1 < int32_t(m.units.size()) && b < m.n && !m.attrs[b].is_word_end) ++b;
-    if (b < a) b = a;
-    // A word takes the spaces after it, as a double click shows.
-    while (b + 1 < int32_t(m.units.size()) && b < m.n && m.attrs[b].is_white) ++b;
-    set_sel(e, m.units[size_t(a)], m.units[size_t(std::min<int32_t>(b, int32_t(m.units.size()) - 1))]);
+    const int32_t end = m.end_index();
+    if (end == 0) return set_sel(e, m.units[0], m.units[0]);
+    const std::vector<CharKind> kinds = kinds_of(m);
+    // Words that touch are runs of their own.
+    auto run_starts = [&](int32_t i) { return m.starts_word(i) || kinds[size_t(i)] != kinds[size_t(i - 1)]; };
+    const int32_t at = clicked_char(kinds, std::min(k, end));
+    int32_t a = at, b = at + 1;
+    while (a > 0 && !run_starts(a)) --a;
+    while (b < end && !run_starts(b)) ++b;
+    // A run takes the spaces after it, as a double click shows.
+    while (b < end && kinds[size_t(b)] == CharKind::white) ++b;
+    set_sel(e, m.units[size_t(a)], m.units[size_t(b)]);
 }
 
 }  // namespace oru::gui::edit::detail
